The tolerant number readers StrToIntLenient, IsFloat and StrToFloatAny do not recognise typeset numbers pasted from documents or web pages. With a minus sign (U+2212) or an en dash in front, "−1,5" is not a float and reads as 0, and "−5 px" reads as 0 instead of -5. A no-break space in front of a number, or one after a float, has the same effect.

Please let these readers take both characters as a minus, also in an exponent, and ignore no-break spaces (U+00A0, U+202F) around the number. Texts in plain ASCII must read as they do now.

These functions exist to forgive loosely formatted text, yet their tolerance ends at ASCII. StrToIntLenient tries TryStrToInt first and then reads from the start of the text, using SkipBlanksAndSign to get past the blanks and one sign. ReadFloatAny tries TryStrToFloat, swaps the first '.' or ',' and tries once more. Both routes depend on parsers that know only the ordinary space and the ASCII signs.

Text copied from a word processor or a web page often contains other characters. The minus may be U+2212 or an en dash, and the space next to a number may be U+00A0 or its narrow form U+202F. On screen these look like a normal number, so a user can hardly tell why the value is refused. The worse case is the silent one: StrToFloatAny and StrToIntLenient answer 0, which is a plausible value. Callers in the forest and framework code throw EConvertError when IsFloat answers false, so there the user at least gets a message, but it quotes a text that looks correct.

Take "−1.5" with U+2212 while DecimalSeparator() is a comma. At present TryStrToFloat rejects it at the first byte of the minus, the swap produces "−1,5", and the second reading fails for the same reason. IsFloat is false and StrToFloatAny gives 0. With the new reading, PlainNumber turns the text into "-1.5". That still fails under the comma setting, but the swap then gives "-1,5", and the result is -1.5.

For the integer reader, take "−5 px". TryStrToInt refuses it, and SkipBlanksAndSign finds neither a space nor an ASCII sign, so reading starts on a byte that is no digit and the answer is 0. Once the text has become "-5 px", the same scan sees the sign and the digit, stops at the blank and answers -5. A no-break space in front of "42" likewise gives 0 at present and 42 afterwards.

I considered making SkipBlanksAndSign or the strict parsers aware of these characters. They belong to the number format code, whose reading is documented as strict, and other code probably relies on that strictness. The tolerance belongs here, where the readers already have a fallback. So the rewriting sits between the strict attempt and the forgiving one, and a text that the strict parser accepts never reaches it.

Converting the text once is also simpler than teaching each scan about multi-byte signs. PlainNumber first drops spaces from both ends through TrimNumberSpaces, then replaces each minus character by '-'. It does this everywhere in the text, not just in front, because "1,5E−6" carries a second sign in its exponent. A sign in the wrong place does no harm: "5–3" becomes "5-3", which is still no float, and StrToIntLenient still reads 5 and stops at the sign.

Results for ASCII texts have to stay the same. The only thing PlainNumber does to such a text is to remove ordinary spaces at its ends. TryStrToFloat accepts those anyway, and the integer reader skips them in front and stops at them behind. A tab is not in kNumberSpaces, so a text that starts with a tab still gives 0 from StrToIntLenient. In ReadFloatAny, the comparison of plain with text avoids a repeated strict reading when nothing has changed, and the check after the swap now compares with plain, because that is the text the swap started from.

TrimNumberSpaces repeats its pass until nothing more is found, since ordinary and no-break spaces can be mixed in any order. Comparing whole byte sequences is safe at the end of the text too: each of the multi-byte entries begins with a UTF-8 lead byte, so a match cannot begin in the middle of another letter. A no-break space between digits stays where it is. I do not want to treat it as digit grouping, because StrToIntLenient promises to stop at the first character that does not belong, and "1 234" with such a space therefore still gives 1.

In StrToIntLenient the view is redirected to a local string. That string has to live until the function returns, so it is a named constant in the function body and not a temporary. The parameter is passed by value, so the caller's view is untouched. The size n is taken after the redirection, so it matches the converted text.

Tests should pin "−5 px" as -5 and "−1.5" and "−1,5" as -1.5 under both separators, with the en dash covered as well. They should also check an exponent with a typographic minus, mixed spaces on both sides of a float, and a lone "−", which must remain no float and read as 0. Callers that check IsFloat first should then convert with StrToFloatAny rather than a strict reader; they probably do, but that still has to be checked.

@@ -9,7 +9,8 @@
 
 // Reads numbers, flags, name/value parts and tokens out of loosely formatted text, and answers a
 // partial value, zero or an empty part where the text does not fit. Number readers try the strict
-// parsers of base/number_format.h first and only then a more forgiving reading. Both public
+// parsers of base/number_format.h first and only then a more forgiving reading, which also takes
+// the no-break spaces and minus characters of typeset text. Both public
 // splitters go through one helper that trims its results, and the tokenizer is driven by feeding
 // each answered position into the next call. Nothing is stored here between calls.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -27,6 +28,53 @@
 }
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The spaces ignored around a number: the blank, the no-break space (U+00A0) and the narrow
+// no-break space (U+202F).
+constexpr std::string_view kNumberSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The characters typeset text uses for '-': the minus sign (U+2212) and the en dash (U+2013).
+constexpr std::string_view kMinusSigns[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+bool StartsWith(std::string_view text, std::string_view part) {
+  return text.substr(0, part.size()) == part;
+}
+
+bool EndsWith(std::string_view text, std::string_view part) {
+  return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
+
+// The text without kNumberSpaces at either end; the view points into the caller's text.
+std::string_view TrimNumberSpaces(std::string_view text) {
+  // Repeated until a pass finds nothing, since the kinds of spaces may be mixed in any order.
+  for (bool found = true; found;) {
+    found = false;
+    for (std::string_view space : kNumberSpaces) {
+      while (StartsWith(text, space)) {
+        text.remove_prefix(space.size());
+        found = true;
+      }
+      while (EndsWith(text, space)) {
+        text.remove_suffix(space.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The text as the strict parsers know numbers: no spaces at the ends and '-' for each of
+// kMinusSigns, also inside the text, where an exponent may have one ("1,5E-6").
+std::string PlainNumber(std::string_view text) {
+  std::string plain(TrimNumberSpaces(text));
+  for (std::string_view sign : kMinusSigns) {
+    for (std::size_t pos = plain.find(sign); pos != std::string::npos;
+         pos = plain.find(sign, pos + 1)) {
+      plain.replace(pos, sign.size(), "-");
+    }
+  }
+  return plain;
+}
 
 // Both outputs are cleared before text is read, so text must not be a view into either of them.
 bool SplitAt(std::string_view text, char sep, std::string& first, std::string& second) {
@@ -50,7 +98,10 @@
   std::int32_t whole = 0;
   if (TryStrToInt(text, whole)) return whole;
 
-  // The number at the start of the text.
+  // The number at the start of the text, with typeset signs and spaces made plain. The view
+  // points into this string from here on, so it must live until the end.
+  const std::string plain = PlainNumber(text);
+  text = plain;
   std::size_t i = 0;
   const std::size_t n = text.size();
   const bool negative = SkipBlanksAndSign(text, i);
@@ -87,10 +138,12 @@
 
 bool ReadFloatAny(std::string_view text, double& out) {
   if (TryStrToFloat(text, out)) return true;
-  std::string swapped(text);
+  const std::string plain = PlainNumber(text);
+  if (plain != text && TryStrToFloat(plain, out)) return true;
+  std::string swapped = plain;
   SwapFirstChar(swapped, '.', ',');
-  // Without a separator to swap, a second reading would only fail again.
-  if (swapped == text) return false;
+  // Without a separator to swap, another reading would only fail again.
+  if (swapped == plain) return false;
   return TryStrToFloat(swapped, out);
 }
 
